The test for ending idle sessions depends on real time. It opens two sessions with a 300 ms idle limit, connects a stream for one of them and sleeps for 800 ms. On a busy machine, the streaming session can pass the limit before its stream is open, and the test then fails although the server is correct. Make the idle-session checks independent of machine speed. They should also show that a request renews a session's idle time, that a session can go idle again after its stream has closed, and that idle sessions still end under default time-keeping.

IdleSessionsEndButStreamingOnesStay sets sessionIdleTimeout to 300ms and keepAliveInterval to 50ms, and lets the steady clock run. It initializes two sessions, constructs a StreamReader for the second one and sleeps for 800 ms. Then it expects 404 for the idle session and 200 for the streaming one. Nothing in the test checks that the stream was open before the limit passed.

That is the weakness. The StreamReader constructor only starts a thread, and that thread still has to be scheduled, connect and send its GET. The idle time of the streaming session runs from its last request, which is its initialize. If the GET arrives after more than 300 ms, the session is probably gone already and the stream is refused.

Take an example under the present lines. The streaming session is initialized at 0 ms, the reader thread gets a core at 350 ms, and the timer has looked at the sessions at 320 ms. The session is then idle by the server's own rule, so it ends, and the last check gets 404 where it expects 200. The server did what its options say, and only the scheduling of the test's thread was unlucky.

A longer limit and a longer sleep would make this rarer, but every run would pay for it and the race would remain. The transport already offers a better way: StreamableHttpServerTransport::Options has a now member, which falls back to the steady clock when empty and is meant for tests that step their own time. I use that, so idle time passes only when a test says so.

The clock is a small class, SteppedClock, with a fixed start and an atomic count of elapsed milliseconds. The count has to be atomic because the transport reads the clock on the server's threads while the test thread moves it. The start is the real steady time and not the epoch, so the transport sees ordinary values. The fixture owns the clock and declares it ahead of the transport, because the transport's options hold a function that refers to it.

The timer itself still runs in real time, since it belongs to the HTTP server. Moving the clock therefore ends nothing at once, and a session goes when the timer next looks. So the tests move the clock and then poll sessionCount with eventually. A slow machine makes that poll take longer, but it does not change which session is due to end.

The same example now comes out differently. Both sessions start at clock time 0, and the clock still reads 0 when the reader gets its core at 350 ms of real time. The stream opens, the test moves the clock to 400 ms, and the session without a stream is past its limit of 300 ms. The count falls from 2 to 1, the ping to the idle session gets 404 and the ping to the streaming one gets 200.

The test must also know that the session really has its stream before the clock moves. The number of open streams is probably not enough, because it may rise before the session has taken the stream. The new openStream helper calls the "notify" tool first, so that a message is waiting, and then waits until the reader has received it. A message that has arrived over the stream proves that the stream was answered. The keep-alive ping would be another candidate, but I do not want the proof to depend on how pings relate to the stepped clock.

Once the count is 1, the streaming test pauses for another 200 ms of real time before it asks about the two sessions. The old sleep gave the server several looks at a streaming session past the limit, and I want to keep that strength. This pause cannot cause a false failure, because the clock stands still during it. It only gives a faulty server more time to end the wrong session.

The present test also leaves a gap: neither session posts anything between its opening and the final checks. A transport that measured idle time from initialize alone would pass it. With a stepped clock this case is exact. Two sessions open at 0, one of them pings at 200 ms, and the clock moves to 400 ms. The silent session has been idle for 400 ms and ends, while the other has been idle for 200 ms and stays. After another 400 ms without a request, the second one ends too, so the renewal is not permanent.

The other gap is what happens after a stream closes. An open stream protects its session, but that protection should end with the stream, or every vanished client would leave its session behind. The server notices the lost connection in its own time, and it may count the idle time from that moment. One single step of the clock could come too early, so this test moves the clock at every look until the session is gone.

One thing would be lost if every idle test stepped its clock: Options::now would always be set, and the fallback to the steady clock would no longer be used with a short idle limit. I therefore keep one test in real time. It opens a single session, waits until the count is 0 and expects 404. It has no racing stream and only a generous upper bound, scaled for the machine, so it does not bring the old problem back.

The repeated ping deserves a helper. The present checks dereference the result of postIn directly, which is undefined behaviour when no response came. The pingStatus helper returns -1 in that case, so a broken connection shows up as an ordinary mismatch with 200 or 404.

I do not pin the exact boundary of 300 ms, because whether a session ends at the limit or just past it still has to be checked in the transport, and no client should depend on it. All steps are 200 or 400 ms, clearly on one side. I also leave a call that runs longer than the idle limit out of these tests. What the transport promises there needs a look at its code first, and a guess should not become a check.

@@ -5,7 +5,8 @@
  * opens a session with initialize, and sends the session id it got back with later requests. Calls
  * that must stall run on background threads, and counters shared with the tool handlers tell a
  * test when a handler has really begun or ended. The global allocation operators are replaced here
- * as well, so that a handler can make the next allocation on its own thread fail.
+ * as well, so that a handler can make the next allocation on its own thread fail. Idle time is
+ * tested on a clock that the test moves, so that a slow machine cannot use up a session's limit.
  */
 #include "mcp/protocol/StreamableHttpServerTransport.hpp"
 
@@ -116,6 +117,20 @@
     }
     return true;
 }
+
+// Stands still until a test moves it. The transport reads it on the server's threads while the
+// test thread moves it, hence the atomic count.
+class SteppedClock {
+public:
+    std::chrono::steady_clock::time_point now() const {
+        return start_ + std::chrono::milliseconds(elapsedMs_.load());
+    }
+    void advance(std::chrono::milliseconds by) { elapsedMs_ += by.count(); }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<std::chrono::milliseconds::rep> elapsedMs_{0};
+};
 
 // The result must hold a response, so callers assert that first. A body without an error member
 // makes at() throw, which fails the test rather than yielding a null to compare with.
@@ -317,6 +332,16 @@
         http.start();
     }
 
+    // Idle time passes only as the test moves the clock. The timer that looks for idle sessions
+    // still runs in real time, so a test polls for the effect of a step.
+    void startStepped() {
+        Options options;
+        options.keepAliveInterval = 50ms;
+        options.sessionIdleTimeout = kIdleLimit;
+        options.now = [this] { return clock.now(); };
+        start(std::move(options));
+    }
+
     // Closing the transport ends the open streams before the HTTP server is stopped. A test that
     // closed it already does so a second time here, and one that never called start has no
     // transport.
@@ -337,6 +362,24 @@
         HttpHeaders headers = kBothAccepted;
         headers.emplace_back("Mcp-Session-Id", session);
         return post(body, headers);
+    }
+
+    // The status a ping in the session gets; -1 means that no response came.
+    int pingStatus(const std::string& session) {
+        auto result = postIn(session, JsonRpc::serialize(JsonRpc::request(2, "ping")));
+        return result ? result->status : -1;
+    }
+
+    // A stream the session has certainly taken: a message is made ready for it first, and its
+    // arrival proves that the GET was answered.
+    std::unique_ptr<StreamReader> openStream(const std::string& session) {
+        auto sent = postIn(session, callBody(2, "notify"));
+        EXPECT_TRUE(sent && sent->status == 200);
+        auto stream = std::make_unique<StreamReader>(port, session);
+        const Json first = stream->waitFor(
+            [](const Json& m) { return m.value("method", "") == "notifications/message"; }, testsupport::scaled(5s));
+        EXPECT_TRUE(first.contains("params")) << "no message within the wait";
+        return stream;
     }
 
     // Uses EXPECT because the fatal ASSERT macros need a function that returns void. After a
@@ -363,6 +406,9 @@
                                                                         {{"requestId", requestId}})));
     }
 
+    static constexpr std::chrono::milliseconds kIdleLimit{300};
+    // Used only after startStepped; the transport's options then refer to it, so it comes first.
+    SteppedClock clock;
     // Declared before the transport that is built on it, so it is destroyed after it.
     McpServer server{{"test-server", "1.0"}, "instructions"};
     ::testsupport::StallingTools stalling;
@@ -863,20 +909,64 @@
 }
 
 TEST_F(StreamableHttpServerTransportTest, IdleSessionsEndButStreamingOnesStay) {
-    Options options;
-    // The sleep of 800 ms below is more than twice the idle limit of 300 ms, while pings go out
-    // every 50 ms. Only the open stream sets the two sessions apart, as neither posts anything in
-    // between.
-    options.keepAliveInterval = 50ms;
-    options.sessionIdleTimeout = 300ms;
-    start(options);
+    startStepped();
     const std::string idle = initialize();
     const std::string streaming = initialize();
-    StreamReader stream(port, streaming);
-    std::this_thread::sleep_for(800ms);
-
-    EXPECT_EQ(postIn(idle, JsonRpc::serialize(JsonRpc::request(2, "ping")))->status, 404);
-    EXPECT_EQ(postIn(streaming, JsonRpc::serialize(JsonRpc::request(2, "ping")))->status, 200);
+    const auto stream = openStream(streaming);
+
+    // Both sessions were last used at the same clock time, so only the open stream sets them apart.
+    clock.advance(kIdleLimit + 100ms);
+    EXPECT_TRUE(eventually([&] { return transport->sessionCount() == 1; }, testsupport::scaled(10s)));
+    std::this_thread::sleep_for(200ms); // time to end the other one too, were it taken for idle
+    EXPECT_EQ(pingStatus(idle), 404);
+    EXPECT_EQ(pingStatus(streaming), 200);
+    EXPECT_EQ(stream->status(), 0); // still streaming
+}
+
+TEST_F(StreamableHttpServerTransportTest, ARequestRenewsTheIdleTimeOfItsSession) {
+    startStepped();
+    const std::string silent = initialize();
+    const std::string used = initialize();
+    clock.advance(200ms);
+    EXPECT_EQ(pingStatus(used), 200);
+
+    // Now 400 ms after both were opened, but only 200 ms after the ping.
+    clock.advance(200ms);
+    EXPECT_TRUE(eventually([&] { return transport->sessionCount() == 1; }, testsupport::scaled(10s)));
+    EXPECT_EQ(pingStatus(silent), 404);
+    EXPECT_EQ(pingStatus(used), 200);
+
+    // The renewal lasts for one limit, not for good.
+    clock.advance(kIdleLimit + 100ms);
+    EXPECT_TRUE(eventually([&] { return transport->sessionCount() == 0; }, testsupport::scaled(10s)));
+    EXPECT_EQ(pingStatus(used), 404);
+}
+
+TEST_F(StreamableHttpServerTransportTest, ASessionWhoseStreamHasClosedCanGoIdle) {
+    startStepped();
+    const std::string id = initialize();
+    auto stream = openStream(id);
+    stream.reset();
+    // The server notices the lost connection in its own time and may count the idle time from
+    // then, so the clock moves on at every look and not just once.
+    EXPECT_TRUE(eventually(
+        [&] {
+            clock.advance(kIdleLimit + 100ms);
+            return transport->sessionCount() == 0;
+        },
+        testsupport::scaled(10s)));
+    EXPECT_EQ(pingStatus(id), 404);
+}
+
+// The one idle test in real time: without a clock in the options the steady clock counts.
+TEST_F(StreamableHttpServerTransportTest, IdleSessionsEndOnTheDefaultClock) {
+    Options options;
+    options.keepAliveInterval = 50ms;
+    options.sessionIdleTimeout = kIdleLimit;
+    start(options);
+    const std::string id = initialize();
+    EXPECT_TRUE(eventually([&] { return transport->sessionCount() == 0; }, testsupport::scaled(10s)));
+    EXPECT_EQ(pingStatus(id), 404);
 }
 
 TEST_F(StreamableHttpServerTransportTest, CancelledCallEndsItsPostWithoutAResponse) {
